Restructure the zone step of a dimmer restore. Today `zanDownloadZone` reads the backup, picks the layout of the channel-to-zone table, writes the zone remarks, and assembles the power-on kinds and scenes byte by byte, all in one body. The order of the writes is hard to follow, and the rules for the table layout and for missing power-on data are buried among local flags. The function should read as a short sequence of steps, with those two rules each stated in one place. Frames, their order, messages and results must stay exactly as they are.

`zanDownloadZone` is the first step of a module's restore, and its real content is a sequence: write the channel-to-zone table, advance the progress, write the zone remarks, then write what the zones restore at power-on. In the present code that sequence is hard to see. Between the reading of the backup and the final two requests sit a layout decision with two differently shaped calls to `ModifyDeviceConfig` and a loop that packs bytes while it also decides whether those bytes may be sent at all.

The table part starts with `bool written = false;` and assigns it in one of two branches. Area 7 with `CompactTableChannels` channels gets the block from `BuildCompactZoneTable`, with the zone count raised to at least 1. Every other module gets the plain zone bytes with the count as it is. This is one decision about one write, so it belongs in a function that returns whether the module took the table. The `written` variable then has no reason to exist, because its only use is to be tested right after the branches.

The power-on part has a less obvious problem. Whether a table is sent, and with which bytes, depends on three things: `zoneCount > 0`, `kindsKnown` or `scenesKnown`, and the byte array itself. The arrays are filled even when a null column means that they must not be used, and only the conditions on the two requests keep such half-filled bytes away from the module. Anyone who reuses `kinds` or `scenes` further down has to remember which flag goes with which array.

I want the packing in a function that takes the zone rows and the channel count and returns both tables, with an empty table meaning that there is nothing to write. An empty `QByteArray` already is what the packing produces for a backup without zones, since both arrays are sized from the zone count. Clearing a table whose column is null in an accepted row folds the second reason into the same state. The caller then asks one question for each table, and bytes that must not be sent never leave the function.

I consider keeping the two flags as members next to the arrays, or returning `std::optional`. Either would work, but both would still allow a table that is marked as known and yet is empty for a module without zones, so the caller would keep its `zoneCount > 0` test. A zone count above zero always gives at least one byte in each table, so emptiness cannot be confused with a real table. That makes the simpler form sufficient.

The details inside the loop have to move unchanged. A row whose `ZoneIndex` gives a place outside the table is skipped before its null columns are looked at, so such a row does not suppress a table today and must not start to. Kinds and scenes are also judged separately: a null `PowerOnResumeQue` withholds the scenes and leaves the kinds to be written. Since the clearing happens after the loop and separately for each table, both rules hold as before.

As an example, take a 240-channel module with two zone rows, zone 2 first with scene 300 and zone 1 second with scene 5. `HasTwoBytePowerOnScene` is true for 240, so each scene takes two bytes. The present loop puts 01 2C at places 2 and 3 and 00 05 at places 0 and 1, and the request gets 00 05 01 2C. The new function runs the same arithmetic on the same rows and returns the same four bytes in `Scenes`. For a 12-channel module with scenes 5 and 7, both forms give the two bytes 05 07.

For the missing-data case, take two zones where zone 2 has a null `PowerOnResumeTypeFlag` and both have a scene. Today `kindsKnown` ends up false, so `ModifyPowerOnResumeQueFlag` is not called although `kinds` holds two bytes, while `ModifyPowerOnResumeQue` is called. After the change `Kinds` comes back empty and `Scenes` does not, so the same single request goes out. With no zone rows at all, both tables are empty and neither request is sent, which is what `zoneCount > 0` ensures now.

The table write keeps its corner cases in the same way. On area 7 with 240 channels and no zones, the count sent is 1, both inside the compact block and as the argument of `ModifyDeviceConfig`. A 240-channel module that is not on area 7 still gets the plain bytes, because both conditions have to hold for the compact form. I put the plain case first as an early return, so the condition is the exact negation of the present one: not area 7, or a channel count other than `CompactTableChannels`.

I leave the two requests and their `TGoOnPastFailure` guard in `zanDownloadZone` instead of hiding them in a third function. The guard and the comment above it explain why the return values are ignored and why the step still ends with true, and that is best read next to `return true`. The packing is plain computation on rows already fetched and sends nothing, so it can run just before the guard is created, as it does today. The remark loop also stays where it is, since it is already short and has its own guard.

The signatures of `zanDownloadZone` and `BuildCompactZoneTable` do not change, so the restore that calls the first and the tests that call both need no attention. The new functions sit in the unnamed namespace because nothing outside this file needs them. The layout function calls `BuildCompactZoneTable` before its definition, which is fine because `zanDimmerDownload.h` declares it. The packing function names `std::vector` in its parameter list, so I include `<vector>` directly instead of relying on `zanDownloadRows.h` to bring it in.

A test for this should compare the requests a module receives. Useful cases are zone rows out of order on a 240-channel and on a small module, a null kind with scenes present and the reverse, and a backup without zones on both table layouts. Each should show the same frames in the same order before and after the change. The existing restore tests probably cover a good part of this already; the case where just one of the two power-on columns is null is the one I would check for first.

@@ -17,10 +17,24 @@
 #include "foundation/database/zanWorkTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int CompactTableChannels = 240;
+
+// Writes the channel-to-zone table in the layout the module takes: the compact table, which names at least one
+// zone, on area 7 with 240 channels; one zone byte a channel otherwise.
+bool WriteZoneTable(quint8 subNetID, quint8 deviceID, const QByteArray& zoneOfChannel, int zoneCount,
+                    int channelCount, bool area7)
+{
+    if (!area7 || channelCount != CompactTableChannels)
+        return ModifyDeviceConfig(subNetID, deviceID, zoneOfChannel, quint8(zoneCount), channelCount, area7);
+    const int sent = std::max(zoneCount, 1);
+    return ModifyDeviceConfig(subNetID, deviceID,
+                              BuildCompactZoneTable(subNetID, deviceID, zoneOfChannel, sent, channelCount),
+                              quint8(sent), channelCount, true);
+}
 
 // The zone-of-channel bytes of the backup's channels, channel n at n - 1 (channels outside 1..N are left out).
 QByteArray ZoneOfChannel(QSqlDatabase backup, const QString& key, int channelCount)
@@ -40,6 +54,40 @@
 bool HasTwoBytePowerOnScene(int channelCount)
 {
     return channelCount == 240 || channelCount == 512;
+}
+
+// What the zones restore at power-on, zone z at its own place whatever the row order: one kind byte a zone, and
+// one scene a zone (two bytes for the big show controllers, one otherwise). A table is empty when there is nothing
+// to write: the backup has no zones, or was made without the power-on reads (the user went on without them).
+struct TPowerOnTables {
+    QByteArray Kinds;
+    QByteArray Scenes;
+};
+
+TPowerOnTables PowerOnTablesOf(const std::vector<QSqlRecord>& zoneRows, int channelCount)
+{
+    const int zoneCount = int(zoneRows.size());
+    const int sceneBytes = HasTwoBytePowerOnScene(channelCount) ? 2 : 1;
+    TPowerOnTables tables{QByteArray(zoneCount, '\0'), QByteArray(zoneCount * sceneBytes, '\0')};
+    bool kindsKnown = true;
+    bool scenesKnown = true;
+    for (const QSqlRecord& zone : zoneRows) {
+        const int place = IntOf(zone, "ZoneIndex") - 1;
+        if (place < 0 || place >= zoneCount)
+            continue;
+        kindsKnown = kindsKnown && !zone.isNull(QStringLiteral("PowerOnResumeTypeFlag"));
+        scenesKnown = scenesKnown && !zone.isNull(QStringLiteral("PowerOnResumeQue"));
+        tables.Kinds[place] = char(ByteOf(zone, "PowerOnResumeTypeFlag"));
+        const int scene = IntOf(zone, "PowerOnResumeQue");
+        if (sceneBytes == 2)
+            tables.Scenes[2 * place] = char((scene >> 8) & 0xFF);
+        tables.Scenes[sceneBytes * place + sceneBytes - 1] = char(scene & 0xFF);
+    }
+    if (!kindsKnown)
+        tables.Kinds.clear();
+    if (!scenesKnown)
+        tables.Scenes.clear();
+    return tables;
 }
 
 } // namespace
@@ -62,16 +110,7 @@
         const int zoneCount = int(zoneRows.size());
         RestoreZoneCount = quint8(zoneCount);
 
-        bool written = false;
-        if (area7 && channelCount == CompactTableChannels) {
-            const int sent = std::max(zoneCount, 1);
-            written = ModifyDeviceConfig(subNetID, deviceID,
-                                         BuildCompactZoneTable(subNetID, deviceID, zoneOfChannel, sent, channelCount),
-                                         quint8(sent), channelCount, true);
-        } else {
-            written = ModifyDeviceConfig(subNetID, deviceID, zoneOfChannel, quint8(zoneCount), channelCount, area7);
-        }
-        if (!written)
+        if (!WriteZoneTable(subNetID, deviceID, zoneOfChannel, zoneCount, channelCount, area7))
             return false;
         StepRestoreProgress(caller, 1);
 
@@ -86,31 +125,13 @@
                     break;
         }
 
-        // One byte a zone (two for the big show controllers), zone z at its own place whatever the row order.
-        const int sceneBytes = HasTwoBytePowerOnScene(channelCount) ? 2 : 1;
-        QByteArray kinds(zoneCount, '\0');
-        QByteArray scenes(zoneCount * sceneBytes, '\0');
-        // A backup made without the power-on reads (the user went on without them) holds nothing to write.
-        bool kindsKnown = true;
-        bool scenesKnown = true;
-        for (const QSqlRecord& zone : zoneRows) {
-            const int place = IntOf(zone, "ZoneIndex") - 1;
-            if (place < 0 || place >= zoneCount)
-                continue;
-            kindsKnown = kindsKnown && !zone.isNull(QStringLiteral("PowerOnResumeTypeFlag"));
-            scenesKnown = scenesKnown && !zone.isNull(QStringLiteral("PowerOnResumeQue"));
-            kinds[place] = char(ByteOf(zone, "PowerOnResumeTypeFlag"));
-            const int scene = IntOf(zone, "PowerOnResumeQue");
-            if (sceneBytes == 2)
-                scenes[2 * place] = char((scene >> 8) & 0xFF);
-            scenes[sceneBytes * place + sceneBytes - 1] = char(scene & 0xFF);
-        }
+        const TPowerOnTables powerOn = PowerOnTablesOf(zoneRows, channelCount);
         // What the zones restore at power-on does not decide the result.
         const TGoOnPastFailure goOn;
-        if (zoneCount > 0 && kindsKnown)
-            ModifyPowerOnResumeQueFlag(subNetID, deviceID, kinds);
-        if (zoneCount > 0 && scenesKnown)
-            ModifyPowerOnResumeQue(subNetID, deviceID, scenes);
+        if (!powerOn.Kinds.isEmpty())
+            ModifyPowerOnResumeQueFlag(subNetID, deviceID, powerOn.Kinds);
+        if (!powerOn.Scenes.isEmpty())
+            ModifyPowerOnResumeQue(subNetID, deviceID, powerOn.Scenes);
         return true;
     } catch (const std::exception& error) {
         ShowErrorBox(error, QStringLiteral("(zanDownloadZone)"));
